Running setup a second time wipes every comment a user has written in sync.conf. Saving builds the whole file from the settings alone, so notes, blank lines and the user's own order of settings are lost.

Saving over an existing readable file should keep its comments and blank lines, and put each setting where its name first stands, or at the end if it is absent. Repeated, unknown and malformed lines should still disappear, so that the result loads. A missing, blank or unreadable file, or one whose comments would make it too large to load, should be written afresh as today.

The cause is in save(). It makes the private folder and then hands toText() straight to PrivateFiles::replaceAtomically, without looking at what already stands at the path. toText() knows only the members of SyncConfig, so its output is a two-line header, the broker line, the user line and, when caFile is set, the ca-file line. Its own comment admits that comments from the loaded file are not kept.

That matters because the format invites comments and the file is meant to be edited by hand. The main program saves to SyncConfig::path(), so someone who annotates the file and later changes the broker through the command loses the annotations without a word. The settings themselves are correct afterwards, which makes the loss easy to miss.

One way out is to store the comments in SyncConfig while parsing. That needs new members in the header, and it fails in the case that matters: a config that setup builds from command-line arguments has probably never been loaded from the old file, so it would carry no comments. The text on disk at the moment of saving is the reliable source. I therefore let save() read it, and leave the signature of save() and the result of toText() as they are.

The merge works line by line. A blank or comment line is copied as raw bytes, so even a comment that is not valid UTF-8 survives unchanged. For any other line I take the setting name and look for it among the lines that the configuration still has to place. If it is there, the new line goes in at that position and leaves the list. If it is not, the old line is dropped. Whatever remains in the list goes to the end.

That single rule covers several cases. A second user line finds its name already placed and disappears, which is right because fromText lets the last value win: a stale repeat further down would override the value just saved. A ca-file line disappears when caFile is empty, as it does today. An unknown name is never in the list, so it disappears too.

Dropping the lines that fromText refuses is deliberate. Today a save repairs a broken file, because everything in it is replaced, and I must not lose that. If an unknown setting were kept out of politeness, setup would report success and the next load would fail on the same line. Turning such lines into comments would preserve more, but it would also leave debris that nobody asked for, so I stay with what happens to them now.

Take a file with the four lines "# one user per machine", "user = desk", an empty line and a broker line, and save a configuration with the same broker and the user "lab". The present code writes the two header comments, the broker line and "user = lab", so the note is gone and the order is reversed. The new code writes "# one user per machine", "user = lab", the empty line and the broker line in the form that broker.url() gives.

A messier file has the lines "user = desk", "colour = blue", "user = lab" and "# spare", and the configuration holds the user "lab" and a broker. The present code again writes its standard text and loses "# spare". The new code puts "user = lab" in the first position, drops the colour line and the second user line, keeps "# spare", and appends the broker line because no line named it.

The reader and the merge have to agree on what a comment is and where a name ends. If they drifted apart, save() could keep a line that fromText then rejects. So I move the blank-or-comment test and the extraction of the name into two small helpers that both use. In fromText the conditions are the same as before: the check for a missing '=' still comes before the name is taken, so its error is unaffected. In the merge, a line without '=' yields its whole text as the name. A bare "user" is thus replaced by the proper user line, and any other such line normally matches nothing and goes.

The trailing newline needs care. Splitting "a\n" on '\n' gives "a" and an empty piece, and fromText simply skips that piece. The merge copies blank lines, so it would write one extra empty line at the end of the file on every save. I remove one final newline before splitting, which makes repeated saves of the same configuration settle on the same bytes. A file that lacks a final newline gains one.

Size is the other trap. load() reads with a limit of 64 * 1024 bytes and reports any status other than Ok and Missing as unreadable. A file just under the limit could pass it once a ca-file line is added, and save() would then produce something that load() refuses. I name the limit once, use it for both reads, and fall back to toText() when the merged text is larger. Losing comments in that extreme case is better than writing a configuration that cannot be used.

When the existing file is missing, too large or otherwise unreadable, save() writes toText() exactly as it does now. The same goes for a file that holds only whitespace, since there is nothing in it worth keeping and the header is useful there. I read with readFile, as load() does, so a configuration reached through a link contributes the same text that load() would see. replaceAtomically still moves the link itself aside, as its contract says.

The order of the setting lines and the rule that ca-file appears only when set are now needed by both toText() and the merge. I put them in one helper that returns the finished lines, and toText() joins them after its header. The bytes of toText() do not change, which matters because the existing round trip through fromText relies on it. A file that already carries the header keeps it as an ordinary comment, so the header is not repeated.

A test should write a commented file into a temporary private folder, save over it, and compare the whole text, then save again and expect identical bytes. Further cases worth pinning down are a repeated name, an unknown name, a ca-file line with caFile empty, a missing file that must equal toText(), and a file close to the limit that must still load afterwards. After each save, load() should return the saved broker, user and caFile.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the bridge's configuration file. load() fetches the file's bytes with a 64 KiB
  * cap and turns a missing or unreadable file into a one-line error; fromText() parses the "name =
- * value" lines, then validates the broker URL and the user. toText() and save() write the three
- * settings back atomically into a private folder. Errors come back through the caller's string, so
+ * value" lines, then validates the broker URL and the user. toText() gives the settings as a fresh
+ * file; save() puts them into the file already there, keeping its comments, and replaces it
+ * atomically in a private folder. Errors come back through the caller's string, so
  * every path that returns nothing sets it first.
  */
 #include "syncconfig.h"
@@ -11,7 +12,29 @@
 #include "privatefiles_linux.h"
 #include "xdgpaths_linux.h"
 
+#include <QByteArrayList>
 #include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+
+// load() refuses a larger file, so save() keeps no comments that would make one.
+constexpr qint64 maxFileBytes = 64 * 1024;
+
+// Whether a trimmed line holds nothing for fromText() to read.
+bool isBlankOrComment(const QString &line)
+{
+    return line.isEmpty() || line.startsWith(QLatin1Char('#'));
+}
+
+// The trimmed text before the first '=', or the whole line when it has none.
+QString settingName(const QString &line)
+{
+    return line.left(line.indexOf(QLatin1Char('='))).trimmed();
+}
+
+} // namespace
 
 QString SyncConfig::path()
 {
@@ -22,7 +45,7 @@
 {
     // Only Missing gets the setup hint; any other status that is not Ok is reported as unreadable,
     // with no further detail.
-    const PrivateFiles::ReadResult read = PrivateFiles::readFile(path, 64 * 1024);
+    const PrivateFiles::ReadResult read = PrivateFiles::readFile(path, maxFileBytes);
     if (read.status == PrivateFiles::ReadStatus::Missing) {
         *error = QStringLiteral("not set up (no %1): run 'vorn-sync setup URL USER' or "
                                 "'vorn-sync local-broker'")
@@ -51,14 +74,14 @@
     for (const QByteArray &rawLine : text.split('\n')) {
         ++number;
         const QString line = QString::fromUtf8(rawLine).trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+        if (isBlankOrComment(line))
             continue;
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (equals < 0) {
             *error = QStringLiteral("line %1 is not 'name = value'").arg(number);
             return std::nullopt;
         }
-        const QString name = line.left(equals).trimmed();
+        const QString name = settingName(line);
         const QString value = line.mid(equals + 1).trimmed();
         // A setting given twice keeps its last value, and names are matched exactly, so "Broker"
         // is an unknown setting.
@@ -111,16 +134,55 @@
     return {};
 }
 
+namespace {
+
+// The configuration's lines in a fixed order, with ca-file only when set, so that they parse back
+// through fromText.
+QByteArrayList settingLines(const SyncConfig &config)
+{
+    QByteArrayList lines = {"broker = " + config.broker.url().toUtf8() + '\n',
+                            "user = " + config.user.toUtf8() + '\n'};
+    if (!config.caFile.isEmpty())
+        lines.append("ca-file = " + config.caFile.toUtf8() + '\n');
+    return lines;
+}
+
+// The present file's text with the configuration's settings in it. Blank and comment lines stay
+// as they are. A setting goes where its name first stands, or to the end; any other line (a
+// repeat, a setting no longer set, one that fromText would refuse) is left out.
+QByteArray updatedText(QByteArray present, const SyncConfig &config)
+{
+    // Otherwise the empty piece after the last newline would add a blank line on every save.
+    if (present.endsWith('\n'))
+        present.chop(1);
+    QByteArrayList unplaced = settingLines(config);
+    QByteArray text;
+    for (const QByteArray &rawLine : present.split('\n')) {
+        const QString line = QString::fromUtf8(rawLine).trimmed();
+        if (isBlankOrComment(line)) {
+            text += rawLine + '\n';
+            continue;
+        }
+        const auto sameName = [&line](const QByteArray &candidate) {
+            return settingName(QString::fromUtf8(candidate)) == settingName(line);
+        };
+        const auto setting = std::find_if(unplaced.begin(), unplaced.end(), sameName);
+        if (setting != unplaced.end()) {
+            text += *setting;
+            unplaced.erase(setting);
+        }
+    }
+    return text + unplaced.join();
+}
+
+} // namespace
+
 QByteArray SyncConfig::toText() const
 {
     QByteArray text = "# vorn-sync: the broker this computer's cloud folder is exchanged with.\n"
                       "# The password is in the Secret Service (service com.zumbra.vorn.sync).\n";
-    // The settings are written in a fixed order, with ca-file only when set, so the result parses
-    // back through fromText; comments from the file that was loaded are not kept.
-    text += "broker = " + broker.url().toUtf8() + '\n';
-    text += "user = " + user.toUtf8() + '\n';
-    if (!caFile.isEmpty())
-        text += "ca-file = " + caFile.toUtf8() + '\n';
+    // This is always a fresh file; save() is what keeps the comments of an existing one.
+    text += settingLines(*this).join();
     return text;
 }
 
@@ -130,5 +192,14 @@
     // nothing is written.
     if (!PrivateFiles::makePrivateFolder(QFileInfo(path).path()))
         return false;
-    return PrivateFiles::replaceAtomically(path, toText(), tempPrefix);
-}
+    // A file that is missing, blank or not readable as load() reads it is written afresh, and so is
+    // one whose comments would push it past the size that load() accepts.
+    QByteArray text = toText();
+    const PrivateFiles::ReadResult present = PrivateFiles::readFile(path, maxFileBytes);
+    if (present.status == PrivateFiles::ReadStatus::Ok && !present.bytes.trimmed().isEmpty()) {
+        const QByteArray updated = updatedText(present.bytes, *this);
+        if (updated.size() <= maxFileBytes)
+            text = updated;
+    }
+    return PrivateFiles::replaceAtomically(path, text, tempPrefix);
+}
